When an accessibility check fails, its report often does not lead to the control at fault. A control without an object name is reported as an empty name and a role number, and the Tab checks never give the whole route that Tab took. If Tab leaves a dialog with no focus, the test may crash, and a window whose accessible tree cannot be walked adds no fault for it. Failures should say where the control sits, what was found and what was expected, and such a window should count as a fault. The program's behaviour and the existing expectations stay as they are.

The purpose of these tests is to lead a maintainer to the control that lost its name, hint, mnemonic or place in the Tab order. They detect such faults well enough, but the text they produce on a failure is thin. I want to improve that text while every existing condition stays as strict as it is now.

I start with `Walk`. It describes an element by its object name and its role number. The controls that lack an accessible name are often the ones nobody gave an object name either, and then the description is nearly empty. The role number also has to be looked up in the Qt headers before it means anything.

Take a `QLabel` without an object name and without text, the third child of `frmNew`. Under the present lines it gives "no name:  (role 41)", with nothing between the colon and the bracket. Under the new lines it gives "no name: frmNew/<QLabel 2> (StaticText, role 41)". The 2 is the child's index counted from zero, the same index that the loop over `childCount` uses.

To get there, `Walk` carries the way from the window down to the current element, and `Step` supplies one part of it. An object name is used as it stands. Without one, the class name and the index take its place, and an element with no `QObject` behind it shows "?" and its index. The index matters because two nameless siblings of the same class would otherwise read alike.

For the role I use `qAccessibleRoleString`, which comes with Qt's accessibility header, instead of a table of my own beside the switch in `IsControl`. A second table would have to be kept in step with that switch. The number stays in the text as well, so a role that Qt has no name for can still be identified.

The hint check has a similar gap. It says that the hint is not the description but gives neither text. A missing description and one with a single wrong character have different causes, so the new message quotes both. The condition itself stays the same: only a widget with a status tip is compared, and the match must be exact. The mnemonic fault gains the menu's object name and title, because one action can sit in a menu of the bar and in a pop-up too.

There is also a silent case. `Walk` returns at once for a null or invalid interface and for an invisible element. That is right for children, but for the window itself it means that no control is examined and `Faults` reports nothing from the tree. I make `Faults` look at the root first and add a fault in either case. The callers are meant to show each window before it is walked, and Qt provides an interface for ordinary widgets, so this should probably never fire today. Hidden children are still skipped as before, and the comment above `Faults`, which says that the walk finds nothing in a hidden window, has to be brought into line.

`NoFaults` joins its faults with semicolons on one line, which becomes hard to read once each fault carries a path. `Listing` puts each fault on its own line under a heading that contains the count. QtTest probably limits the length of a message in some versions, so the count comes first and still tells how many faults there were if the end is cut off.

For lists of names, `QCOMPARE` points at the first index that differs. One skipped Tab stop shifts everything after it, so that index says little. `Difference` gives both lists in full, then the names that are missing and the names that were not expected. It takes names away one at a time, so repeats count, which matters because `MessageBox` is expected twice and `AlphaSource` both opens and closes the round.

Suppose Tab skips `btnRWord` in the main window. The eleven recorded names then differ from the expected ones first at index 7, where `btnRDesc` stands in place of `btnRWord`, and the present check stops there. The new message ends with "missing [btnRWord], not expected [btnCCalculate]", because the shorter round has already begun again. If only the order is wrong, the last two brackets are empty and the two full lists show the swap. The check is still a plain equality of the two lists, so it accepts exactly what it accepts now.

In the test of the commands' windows, the list of walked windows is checked before the faults. When that first check fails, the second one never runs and the collected faults are lost. I add them to the first message, and the separate check on the faults remains after it. The check of the letter buttons has the same kind of gap: it gives only the name it wanted. Listing the names that the pad really has shows at once whether a spelling changed or the button is gone.

The dialog test has the one place where a failure can turn into a crash. After each Tab it takes `QApplication::focusWidget()` and calls `objectName()` on it in the next round without a check. If the focus is lost in the middle, the test process probably goes down and takes the report of the remaining tests with it. A check inside the loop turns that into a normal failure that lists the controls reached so far. It demands nothing new, since the loop already needs a widget in every round and the comparison with `first` needs one at the end. The main-window test already checks for a null focus, so there I only add the controls reached.

The same dialog test sorts `reached` before comparing, which throws away the order in which Tab moved. I keep the route as text before the sort. For Saved Reports, if Tab skipped `btnDelete`, four presses could give "Tab went btnClose > btnOpenReport > flbRAvailableReports > btnClose > btnOpenReport, not back to btnClose", which shows the gap directly. The combined check on the first focus is split in two, so that no focus at all and a focus outside the dialog read differently, and the second message can safely use `first`.

I considered printing the details through `qWarning` instead. That would separate them from the failure they explain, and a report that keeps only the failure text would lose them. I add no test of the message helpers themselves. What has to hold is that the existing tests pass with the same expected names, and breaking a name or a Tab stop locally for a moment is enough to read the new messages once.

@@ -61,45 +61,64 @@
   }
 }
 
-// "objectName (role)" of each visible control without a name, and of each hint that is not
-// the description.
-void Walk(QAccessibleInterface* iface, QStringList& faults, int depth = 0) {
+// One step of the way to an element: its object name. Without one, its class and its place among
+// its siblings, as "<QLabel 2>"; the class is "?" when the element has no QObject behind it.
+QString Step(QAccessibleInterface* iface, int index) {
+  const QObject* object = iface->object();
+  if (object && !object->objectName().isEmpty()) return object->objectName();
+  const char* kind = object ? object->metaObject()->className() : "?";
+  return QStringLiteral("<%1 %2>").arg(QLatin1StringView(kind), QString::number(index));
+}
+
+// "way/to/control (PushButton, role 43)" of each visible control without a name, and of each hint
+// that is not the description, with both texts. `way` leads to the parent of iface and ends in a
+// slash; it is empty for the window itself. `index` is the place of iface among its siblings.
+void Walk(QAccessibleInterface* iface, QStringList& faults, const QString& way = QString(),
+          int index = 0, int depth = 0) {
   // The depth limit ends the walk if the tree is very deep or leads back to itself.
   if (!iface || !iface->isValid() || depth > 40) return;
   // An invisible element is skipped with all its children, so a window has to be shown before it
   // is walked.
   if (iface->state().invisible) return;
-  // An accessible element need not have a QObject behind it; such an element is reported as "?"
-  // with its role number.
-  const QObject* object = iface->object();
-  const QString who = QStringLiteral("%1 (role %2)")
-                          .arg(object ? object->objectName() : QStringLiteral("?"))
-                          .arg(static_cast<int>(iface->role()));
+  const QString here = way + Step(iface, index);
+  const QString who = QStringLiteral("%1 (%2, role %3)")
+                          .arg(here, QLatin1StringView(qAccessibleRoleString(iface->role())),
+                               QString::number(static_cast<int>(iface->role())));
   // Menu items are let off here because Faults checks the menus through their actions.
   if (IsControl(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty() &&
       iface->role() != QAccessible::MenuItem)
     faults << QStringLiteral("no name: ") + who;
   // The status tip is the hint. Only widgets that have one are compared, and the description must
   // match it exactly.
-  if (const auto* widget = qobject_cast<const QWidget*>(object))
-    if (!widget->statusTip().isEmpty() &&
-        iface->text(QAccessible::Description) != widget->statusTip())
-      faults << QStringLiteral("hint is not the description: ") + who;
-  for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), faults, depth + 1);
+  if (const auto* widget = qobject_cast<const QWidget*>(iface->object())) {
+    const QString described = iface->text(QAccessible::Description);
+    if (!widget->statusTip().isEmpty() && described != widget->statusTip())
+      faults << QStringLiteral("hint \"%1\" is not the description \"%2\": %3")
+                    .arg(widget->statusTip(), described, who);
+  }
+  for (int i = 0; i < iface->childCount(); ++i)
+    Walk(iface->child(i), faults, here + QStringLiteral("/"), i, depth + 1);
 }
 
 // Joins two passes: the accessible tree from the window down, then the QMenu objects below it. The
-// second pass does not depend on visibility, so closed pop-ups are covered; the first finds
-// nothing in a hidden window.
+// second pass does not depend on visibility, so closed pop-ups are covered; the first needs a
+// visible window, and a window it cannot walk is a fault of its own.
 QStringList Faults(QWidget* window) {
   QStringList faults;
-  Walk(QAccessible::queryAccessibleInterface(window), faults);
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+  if (!root || !root->isValid())
+    faults << QStringLiteral("the window has no accessible interface");
+  else if (root->state().invisible)
+    faults << QStringLiteral("the window is invisible, its controls were not walked");
+  else
+    Walk(root, faults);
   // Menu entries, pop-ups included: each has a mnemonic.
   for (QMenu* menu : window->findChildren<QMenu*>())
     for (QAction* action : menu->actions())
       if (!action->isSeparator() && !action->text().contains(u'&'))
-        faults << QStringLiteral("no mnemonic: ") + action->objectName() + QStringLiteral(" ") +
-                      action->text();
+        faults << QStringLiteral("no mnemonic: %1 \"%2\" in menu %3 \"%4\"")
+                      .arg(action->objectName(), action->text(), menu->objectName(),
+                           menu->title());
   return faults;
 }
 
@@ -124,12 +143,33 @@
   };
 }
 
+// For a failure message: the heading with the number of items, then each item on its own line. The
+// number comes first, so it is still seen if a long message is cut.
+QString Listing(const QString& heading, const QStringList& items) {
+  QString text = QStringLiteral("%1 (%2):").arg(heading, QString::number(items.size()));
+  for (const QString& item : items) text += QStringLiteral("\n  ") + item;
+  return text;
+}
+
+// For a failure message: both lists in full and what sets them apart, where QCOMPARE would name
+// only the first place that differs.
+QString Difference(const QStringList& actual, const QStringList& expected) {
+  QStringList missing = expected;
+  QStringList extra;
+  // Names are taken away one at a time, so a name that is expected twice has to occur twice.
+  for (const QString& name : actual)
+    if (!missing.removeOne(name)) extra << name;
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("got [%1], expected [%2], missing [%3], not expected [%4]")
+      .arg(actual.join(comma), expected.join(comma), missing.join(comma), extra.join(comma));
+}
+
 // QVERIFY2 returns only from this helper. The failure is recorded, but the calling test goes on to
 // its next window.
 void NoFaults(QWidget* window) {
   const QStringList faults = Faults(window);
-  QVERIFY2(faults.isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") +
-                                        faults.join(QStringLiteral("; "))));
+  QVERIFY2(faults.isEmpty(),
+           qPrintable(Listing(window->objectName() + QStringLiteral(": faults"), faults)));
 }
 
 }  // namespace
@@ -283,11 +323,15 @@
     platform::setModalHook({});
     // The comparison is exact, order and repeats included: the two MessageBox entries are
     // showMessage and askYesNo. A dialog that fails to open, or one too many, fails here.
-    QCOMPARE(walked, (QStringList{QStringLiteral("InputQuery"), QStringLiteral("MessageBox"),
-                                  QStringLiteral("MessageBox"), QStringLiteral("FileDialog"),
-                                  QStringLiteral("frmEdit"), QStringLiteral("frmImportMode"),
-                                  QStringLiteral("frmImportCancel")}));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    const QStringList expected{QStringLiteral("InputQuery"), QStringLiteral("MessageBox"),
+                               QStringLiteral("MessageBox"), QStringLiteral("FileDialog"),
+                               QStringLiteral("frmEdit"), QStringLiteral("frmImportMode"),
+                               QStringLiteral("frmImportCancel")};
+    const QString found = Listing(QStringLiteral("faults"), faults);
+    // The faults are told here too, because a failure ends the test before the next check.
+    QVERIFY2(walked == expected,
+             qPrintable(Difference(walked, expected) + QStringLiteral("\n") + found));
+    QVERIFY2(faults.isEmpty(), qPrintable(found));
   }
 
   void letterButtonsAreNamedByTheirLetter() {
@@ -304,7 +348,10 @@
       QStringList names;
       for (QWidget* button : pad->findChildren<QToolButton*>())
         names << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
-      QVERIFY2(names.contains(QString::fromUtf8(name)), name);
+      const QString wanted = QString::fromUtf8(name);
+      const QString heading = QStringLiteral("%1 has no button \"%2\", its buttons are")
+                                  .arg(pad->objectName(), wanted);
+      QVERIFY2(names.contains(wanted), qPrintable(Listing(heading, names)));
     }
     // btnClear is a QPushButton, so the loop over tool buttons leaves it out and it is checked by
     // itself.
@@ -327,19 +374,21 @@
     // Tab wraps to the start.
     for (int i = 0; i < 11; ++i) {
       QWidget* focus = QApplication::focusWidget();
-      QVERIFY(focus);
+      QVERIFY2(focus, qPrintable(Listing(
+                          QStringLiteral("no control has the focus, reached so far"), order)));
       // The entry box's line edit stands for the box.
       if (focus->parentWidget() && qobject_cast<QComboBox*>(focus->parentWidget()))
         focus = focus->parentWidget();
       order << focus->objectName();
       QTest::keyClick(focus, Qt::Key_Tab);
     }
-    QCOMPARE(order, (QStringList{QStringLiteral("AlphaSource"), QStringLiteral("btnCCalculate"),
-                                 QStringLiteral("btbCClear"), QStringLiteral("btnCAddWord"),
-                                 QStringLiteral("flbTSelectActiveTable"), QStringLiteral("btnRAll"),
-                                 QStringLiteral("btnRValue"), QStringLiteral("btnRWord"),
-                                 QStringLiteral("btnRDesc"), QStringLiteral("flbRSelectedTables"),
-                                 QStringLiteral("AlphaSource")}));
+    const QStringList expected{QStringLiteral("AlphaSource"), QStringLiteral("btnCCalculate"),
+                               QStringLiteral("btbCClear"), QStringLiteral("btnCAddWord"),
+                               QStringLiteral("flbTSelectActiveTable"), QStringLiteral("btnRAll"),
+                               QStringLiteral("btnRValue"), QStringLiteral("btnRWord"),
+                               QStringLiteral("btnRDesc"), QStringLiteral("flbRSelectedTables"),
+                               QStringLiteral("AlphaSource")};
+    QVERIFY2(order == expected, qPrintable(Difference(order, expected)));
   }
 
   // In the dialogs Tab goes round every control and comes back to the first.
@@ -373,7 +422,10 @@
     // The walk starts from whichever control the dialog focuses when it opens, so no particular
     // first control is required.
     QWidget* first = QApplication::focusWidget();
-    QVERIFY(first && dialog->isAncestorOf(first));
+    QVERIFY2(first, "no control has the focus when the dialog opens");
+    QVERIFY2(dialog->isAncestorOf(first),
+             qPrintable(QStringLiteral("the focus is outside the dialog, on ") +
+                        first->objectName()));
     QStringList reached;
     QWidget* focus = first;
     // One Tab for each expected control. For New Table, three Tabs must visit three controls and
@@ -383,10 +435,19 @@
       reached << focus->objectName();
       QTest::keyClick(focus, Qt::Key_Tab);
       focus = QApplication::focusWidget();
-    }
-    QCOMPARE(focus, first);
+      // The next round uses the focus widget, so a lost focus has to end the test here.
+      QVERIFY2(focus, qPrintable(Listing(
+                          QStringLiteral("Tab left no control with the focus, reached so far"),
+                          reached)));
+    }
+    // The route is noted before the sort below loses its order.
+    const QString route = QStringLiteral("Tab went %1 > %2")
+                              .arg(reached.join(QStringLiteral(" > ")), focus->objectName());
+    QVERIFY2(focus == first,
+             qPrintable(route + QStringLiteral(", not back to ") + first->objectName()));
     reached.sort();
-    QCOMPARE(reached, controls);
+    QVERIFY2(reached == controls,
+             qPrintable(route + QStringLiteral("; sorted: ") + Difference(reached, controls)));
     dialog->hide();
   }
 };
